Plain text in our labels ignores tab characters as column separators. A label whose lines read like "Width", tab, "12" shows its values wherever the text before the tab happens to end, so short tables look ragged. Please let a tab move the text after it to the next tab stop, counted from the start of its line, with stops eight average characters of the label's font apart. The measured size has to include that space, so that a label sized to its text still fits it. Text without tabs must measure and draw as it does today.

Both functions that handle plain text treat a line as one indivisible string. `plainTextSize` takes the maximum of `metrics.horizontalAdvance(line)` over the lines, and `drawPlainText` measures each line with the same call and then passes the whole string to `painter.drawText` at a single point. Nothing in either place computes a column, so a tab inside the string has no stop to move to.

Qt's point-based `drawText` does no layout beyond placing glyphs one after another, and as far as I know it gives a tab no width at all. Whatever fixed width it might give, the text after the tab would still start at a distance that depends on the text before it. That is why two lines with different captions cannot line up their values.

Take two lines, "Width" and "Height", each followed by a tab and a number. Suppose the captions are 28 and 33 pixels wide and the font's average character width is 5 pixels. Today, if the tab has no width, the numbers start at 28 and 33. With stops every 40 pixels, both numbers start at 40. If each number is 12 pixels wide, the measured width becomes 52 instead of 45.

Qt can expand tabs itself through the rectangle overload of `drawText` with `Qt::TextExpandTabs`. I decide against it because `drawPlainText` places each baseline from `lineMetrics`, at `top + lines.ascent`, while the rectangle overload would position the text vertically by its own font metrics. Replacing a tab with a fixed number of spaces is no better, since in a proportional font the result would still depend on the width of the caption. Splitting the line at its tabs and placing each piece keeps the existing baseline arithmetic.

The measuring and the drawing must agree exactly, otherwise a label sized to its text would cut off the last column. The form builder's label does size itself with `plainTextSize` and paint with `drawPlainText`. So I put the horizontal layout in one helper, `layOutLine`, which returns the pieces of text with their offsets and the total width. `plainTextSize` uses only the width, and `drawPlainText` uses both.

The stop distance comes from `averageCharWidth()` times eight, which is the usual convention for expanded tabs in dialog text, and it scales with whatever font the caller passes. I keep it at 1 or more, because the distance is a divisor and a font that reports an average width of zero must not cause a division by zero. An option for the distance would need a new parameter, and I see no need for one yet.

A tab always has to move forward. When the text before it ends exactly on a stop, the next piece goes to the following stop, so with a distance of 40 a caption 40 pixels wide puts its value at 80. Otherwise caption and value would touch. The expression `(x / distance + 1) * distance` gives this without a special case. Two tabs in a row produce an empty piece between them and therefore advance two stops, and a trailing tab counts towards the width.

Lines without tabs deserve the most care, because they are probably nearly all the text there is. Splitting such a line gives exactly one piece, the line itself, at offset 0, and its width is the same `horizontalAdvance` as before. It is then drawn at `left + 0` on the same baseline, so neither its size nor its position changes. An empty line also gives one piece, an empty string of width 0.

Alignment keeps working on the whole line. The right-aligned and centred branches already derive `left` from `width`, and that value now includes the tab space. The stops are counted from the line's own left end, so columns match across lines when the text is left-aligned; in centred or right-aligned text each line starts at its own `left` and takes its stops along. Counting from the area's edge instead would make a line's width depend on its position, which `plainTextSize` cannot know.

A test should compute the stop distance from `QFontMetrics` of the same font rather than fix a pixel number. It should check that a caption, a tab and a value measure as the first stop after the caption plus the advance of the value. It should also cover a leading tab, two tabs in a row and a trailing tab, and check that text without a tab still measures as its plain advance. For the drawing, painting two left-aligned lines with different captions into an image and comparing the first inked column after the stop would show that the values line up, provided both values begin with the same character.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QRect>
@@ -28,6 +29,46 @@
     QString joined = text;
     joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return joined.split(u'\n');
+}
+
+// A stretch of a line without tabs, and its distance from the line's left end.
+struct TextRun {
+    QString text;
+    int offset;
+};
+
+// A line split at its tabs, and the width it takes with the tabs expanded.
+struct LaidOutLine {
+    QList<TextRun> runs;
+    int width = 0;
+};
+
+// The distance between tab stops: eight average characters. Never 0, as it is divided by.
+int tabDistance(const QFontMetrics &metrics) {
+    constexpr int charactersPerTab = 8;
+    return std::max(1, charactersPerTab * metrics.averageCharWidth());
+}
+
+// The first tab stop beyond x. Text that ends on a stop moves on to the following one, so
+// that a tab always leaves a gap.
+int nextTabStop(int x, int distance) {
+    return (x / distance + 1) * distance;
+}
+
+// Measuring and drawing both go through here, so that text fits the size it asked for.
+// A line without tabs is a single run at offset 0.
+LaidOutLine layOutLine(const QString &line, const QFontMetrics &metrics) {
+    const int distance = tabDistance(metrics);
+    const QStringList parts = line.split(u'\t');
+    LaidOutLine laidOut;
+    for (const QString &part : parts) {
+        if (!laidOut.runs.isEmpty()) {
+            laidOut.width = nextTabStop(laidOut.width, distance);
+        }
+        laidOut.runs.append(TextRun{part, laidOut.width});
+        laidOut.width += metrics.horizontalAdvance(part);
+    }
+    return laidOut;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     const QStringList lines = linesOf(text);
     int width = 0;
     for (const QString &line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, layOutLine(line, metrics).width);
     }
     return {width, static_cast<int>(lines.size()) * lineMetrics(font).pitch};
 }
@@ -110,14 +151,19 @@
         top = area.top() + (area.height() - height) / 2;
     }
     for (const QString &line : all) {
-        const int width = metrics.horizontalAdvance(line);
+        const LaidOutLine laidOut = layOutLine(line, metrics);
+        const int width = laidOut.width;
         int left = area.left();
         if (alignment & Qt::AlignRight) {
             left = area.right() + 1 - width;
         } else if (alignment & Qt::AlignHCenter) {
             left = area.left() + (area.width() - width) / 2;
         }
-        painter.drawText(QPoint(left, top + lines.ascent), line);
+        // Tab stops count from the line's own left end, wherever the alignment puts it.
+        const int baseline = top + lines.ascent;
+        for (const TextRun &run : laidOut.runs) {
+            painter.drawText(QPoint(left + run.offset, baseline), run.text);
+        }
         top += lines.pitch;
     }
 }
